When a command's handler accepts a page's call but drops it without ever answering, the page's promise stays pending for good and the backend keeps the call. Such a call should be rejected with a clear error, so that the page can recover.

handle_message stores the reply and its context in calls_ under a fresh number, then passes a plain lambda to events_->invoke_from_page. That lambda is the only route back to the page set up here, and it does something only when it is called. A handler that returns true promises to answer later, but it can still lose its Invoke on an early return or in a cancelled task. In that case the lambda is destroyed silently, and the entry in calls_ probably stays until teardown. I still have to check whether Responder rejects by itself when its last copy goes; if it does, the new code simply stays idle on that path.

The answer travels as a copyable std::function, so the destructor of a single lambda object cannot tell whether other copies remain. I therefore let the copies share one CallAnswer through a shared_ptr, whose destructor runs exactly when the last copy is gone. A timeout would be the other option, but invoke_from_page allows late answers, so a slow command would be rejected wrongly.

The answered flag is necessary. A worker thread may answer, which queues the result, while the last copy is then dropped on the loop's thread, where invoke_on_loop runs its function at once. Without the flag, the rejection would overtake the real answer. The flag is set before the result is sent, and it is atomic because answers may come from any thread. The rejection uses the same send function as an ordinary answer, so it also checks alive and does nothing once the backend is gone.

Suppose a page makes call 1 and the handler drops it. Today the promise never settles; with the change it is rejected with "the command ended without an answer". If a handler resolves call 2 with 42 and then drops its copies, the page gets 42 both before and after. A test should pin down both cases, as well as a worker's answer followed by a drop on the loop's thread.

@@ -19,6 +19,19 @@
       },
       new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
 }
+
+// Shared by the copies of one call's answer function: when the last copy goes away and none was
+// called, the call is rejected, so the page does not wait for an answer that cannot come.
+struct CallAnswer {
+  explicit CallAnswer(std::function<void(InvokeResult)> to_page) : send(std::move(to_page)) {}
+  ~CallAnswer() {
+    if (!answered) send(std::unexpected(Json("the command ended without an answer")));
+  }
+
+  std::function<void(InvokeResult)> send;
+  // Set before the answer is queued: a drop on the loop's thread would otherwise overtake it.
+  std::atomic<bool> answered{false};
+};
 
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const InvokeResult& result) {
   const std::string text = gtk::reply_text(result);
@@ -63,12 +76,16 @@
   const std::uint64_t call = ++next_call_;
   calls_[call] =
       PendingCall{ScriptReplyRef(webkit_script_message_reply_ref(reply)), add_ref(context)};
-  auto answer = [alive = std::weak_ptr<GtkBackend*>(alive_), call](InvokeResult result) {
+  auto send = [alive = std::weak_ptr<GtkBackend*>(alive_), call](InvokeResult result) {
     invoke_on_loop([alive, call, result = std::move(result)] {
       auto self = alive.lock();
       if (!self || *self == nullptr) return;
       (*self)->answer(call, result);
     });
+  };
+  auto answer = [shared = std::make_shared<CallAnswer>(std::move(send))](InvokeResult result) {
+    shared->answered = true;
+    shared->send(std::move(result));
   };
   events_->invoke_from_page(rec.label, std::move(parsed->command), std::move(parsed->payload),
                             std::move(answer));
